The physics tests barely cover how a body turns. Off-centre impulses and forces, torque, the velocity of a point on a spinning body and rotations written by code go unchecked. The frozen-axis cases check that a frozen rotation holds, yet no push there is aimed at turning the body, and the kinematic case only moves in a straight line. Please cover turning: how each kind of push acts and for how long, that it wakes a sleeping body, that written rotations carry the colliders along at once, and how frozen and kinematic bodies behave.

The physics component has a linear half and an angular half, and the present checks lean heavily on the linear one. The sleeping-ball check ends with `rb.addImpulse({0.0f, 2.0f})`'s result, a vertical velocity of 2. An impulse through the centre cannot turn anything, so a mistake in a lever arm, a sign or a unit would go unseen there. `RigidBody2D` also offers `addImpulseAtPoint`, `addForceAtPosition`, `addTorque`, `pointVelocity` and `setRotation`, and these deserve the same scrutiny.

The frozen-axis test has a sharper weakness. Its loop pushes the body with `addForce` each step and with `addImpulse` every tenth step, then asserts that `rb.rotation()` equals `a0` when rotation is frozen. Neither push acts off centre, so only rubbing against something else can try to turn the body. A body that is frozen on all axes and clear of its surroundings would therefore pass this check even if `FreezeRotation` did nothing. The check is right, but nothing puts it under load.

A small torque in that loop fixes this. With 0.5 applied on every step, a body whose rotation is free gains spin from the first step, while a properly frozen one keeps both its angle and an angular velocity of zero. I assert both values. Checking the angular velocity would also catch a body that builds up hidden spin while its angle is reset after each step.

The torque needs a counterpart for the free cases. The test already requires X and Y to change when they are free, so that a body that ignores its pushes cannot pass. Rotation needs the same rule: when `fr` is false, the angle must differ from `a0` at the end of the loop. Otherwise an `addTorque` that silently does nothing would leave the frozen cases green and prove nothing. The comment there speaks of two checks, so it has to change as well.

For the off-centre pushes I want numbers and not only signs. A ball of mass 2.5 and radius 0.5 sits at (2, 1), and an impulse of (3, 0) lands at (2, 1.5). The velocity must become 3 / 2.5 = 1.2 at once, just as for a central impulse. The lever of 0.5 gives an angular impulse of -1.5, so the spin must be -1.5 divided by the inertia, converted to degrees per second.

The inertia is the one quantity I do not want to hard-code. For a solid disc it would be half of 2.5 times 0.25, which is 0.3125, and the spin would then be about -275 degrees per second. How the engine derives inertia from a set mass is its own business, though, so the test reads `GetInertia()` from the Box2D body and builds its expectation from that. It first asserts that the inertia is positive, because a zero would make the division meaningless.

The force at a position follows the same pattern but acts over one step. A force of (0, 5) at a point 0.5 to the right of the centre gives a linear velocity of 5 * 0.02 / 2.5 = 0.04 and an angular impulse of 0.5 * 5 * 0.02 = 0.05. A second step must leave the spin exactly as it was, since the header promises that forces apply to one step only. Gravity and both drags are set to zero, so exact equality is fair there.

For torque I deliberately check less. The header gives degrees per second for angular velocity and newtons for force, but it states no unit for `addTorque`. The test therefore pins down only what is clear: a positive torque turns the body counter-clockwise, leaves the linear velocity at zero and stops acting after one step. If the unit is ever documented, an exact value can join these checks.

`pointVelocity` is a natural place for a degree and radian mix-up, because the component speaks degrees and Box2D speaks radians. With a ball at (3, 1), a velocity of (1, 2) and a spin of 90 degrees per second, a point 2 to the right must move at (1, 2 + pi), and a point 1 above at (1 - pi/2, 2). Without the conversion, the first point's y speed would come out as 182. Placing the ball away from the origin also catches code that treats the world point as a local one.

Waking needs separate bodies. Once a ball on a floor has been pushed off centre it rolls, and it may take far longer than 150 steps to settle again, so reusing one ball for three pushes would be fragile. Three balls 6 units apart sleep independently, and each receives one kind of push. The impulse must wake its ball and spin it immediately. The force and the torque are checked after one step, when their effect is due. Floor friction reduces the spin but does not reverse it, so the signs are safe to assert.

Written rotations matter mostly for what the colliders do. I use a plank of 4 by 0.5 with a circle on a child object 3 units along it, because a turned circle alone looks the same as an unturned one. Before the turn, a query at (1.5, 0) finds the board and one at (3, 0) finds the tip. After `setRotation(90.0f)`, with no step in between, they must be at (0, 1.5) and (0, 3), and the old places must be empty.

The same test then writes zero degrees through the transform, so both directions of the link are covered. I avoid 180 degrees, because the z angle lies in the range -180 to 180 and either sign could be a correct answer there. A few steps afterwards confirm that a written rotation is a teleport and leaves no spin behind. In the frozen cases, writing 20 degrees must also take effect and last. I compare that with a tolerance of 0.01, since degrees pass through radians and through a quaternion, and the result need not match bit for bit.

The kinematic check currently gives the lift only an upward velocity of 1 and expects it at 3 after 50 steps. Adding 45 degrees per second costs little: after the same second the lift must stand at 45 degrees in both the body and the transform. Box2D damps only dynamic bodies, so the component's drag setting should not take anything off that angle, and the height must still come out at 3.

I considered putting all of this into one large scenario, but a failure in it would say little about its cause. Extending the frozen and kinematic tests where they already set up the right situation, and giving the pushes, the point velocity, the waking and the written rotations tests of their own, keeps each failure readable. I leave non-finite angular input aside, because it concerns refusal of bad values and not how a body turns. The opening comment of the tests lists what they check, so it gains a mention of turning.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine's physics components behave on top of Box2D: repeatable results, a set
- * mass that outlives other changes, frozen axes, contacts that survive shape edits, and poses that
- * agree between transform and body. The tests build a small scene with the fixture's helpers,
+ * mass that outlives other changes, pushes that turn a body, frozen axes, contacts that survive
+ * shape edits, and poses that agree between transform and body. The tests build a small scene with
+ * the fixture's helpers,
  * change it by code, advance it in steps of 0.02 s and read back positions, point queries or the
  * Box2D body itself. Contacts arrive as text lines in a journal, which a test may clear once its
  * scene has settled, so that later lines come from the change under test. Several checks read a
@@ -133,6 +134,78 @@
     EXPECT_FLOAT_EQ(rb.velocity().y, 2.0f);
 }
 
+TEST_F(PhysicsTest, OffCentreImpulseTurnsAtOnceAndForceAndTorqueTurnForOneStep) {
+    physics.setGravity({0.0f, 0.0f});
+    auto& rb = ball("Ball", {2.0f, 1.0f}, 0.5f, 2.5f);
+    rb.setLinearDrag(0.0f);
+    rb.setAngularDrag(0.0f);
+    step();
+    // The inertia comes from the Box2D body, so the test does not depend on how the engine derives
+    // it from the set mass.
+    float inertia = rb.box2dBody()->GetInertia();
+    ASSERT_GT(inertia, 0.0f);
+    // A push to the right, 0.5 above the centre: the angular impulse is -0.5 * 3 = -1.5, clockwise.
+    rb.addImpulseAtPoint({3.0f, 0.0f}, {2.0f, 1.5f});
+    EXPECT_FLOAT_EQ(rb.velocity().x, 3.0f / 2.5f);
+    EXPECT_NEAR(rb.angularVelocity(), -1.5f / inertia * eng::kRad2Deg, 0.01f);
+
+    rb.setVelocity({0.0f, 0.0f});
+    rb.setAngularVelocity(0.0f);
+    Vec2 centre = rb.position();
+    rb.addForceAtPosition({0.0f, 5.0f}, centre + Vec2{0.5f, 0.0f});
+    step();
+    EXPECT_FLOAT_EQ(rb.velocity().y, 5.0f * 0.02f / 2.5f);
+    EXPECT_NEAR(rb.angularVelocity(), 0.5f * 5.0f * 0.02f / inertia * eng::kRad2Deg, 0.01f);
+    float spin = rb.angularVelocity();
+    step();
+    EXPECT_EQ(rb.angularVelocity(), spin) << "an off-centre force lasts one step";
+
+    rb.setVelocity({0.0f, 0.0f});
+    rb.setAngularVelocity(0.0f);
+    rb.addTorque(2.0f);
+    step();
+    spin = rb.angularVelocity();
+    EXPECT_GT(spin, 0.0f) << "a positive torque turns counter-clockwise";
+    EXPECT_EQ(rb.velocity(), (Vec2{0.0f, 0.0f}));
+    step();
+    EXPECT_EQ(rb.angularVelocity(), spin) << "a torque lasts one step";
+}
+
+TEST_F(PhysicsTest, PointVelocityAddsTheTurningPart) {
+    physics.setGravity({0.0f, 0.0f});
+    auto& rb = ball("Ball", {3.0f, 1.0f});
+    step();
+    rb.setVelocity({1.0f, 2.0f});
+    rb.setAngularVelocity(90.0f);  // pi / 2 radians a second
+    Vec2 right = rb.pointVelocity({5.0f, 1.0f});
+    EXPECT_NEAR(right.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(right.y, 2.0f + eng::kPi, 1e-4f);
+    Vec2 above = rb.pointVelocity({3.0f, 2.0f});
+    EXPECT_NEAR(above.x, 1.0f - eng::kPi / 2.0f, 1e-4f);
+    EXPECT_NEAR(above.y, 2.0f, 1e-4f);
+}
+
+// One ball for each kind of push, since a ball that rolls away takes long to fall asleep again.
+TEST_F(PhysicsTest, OffCentrePushesAndTorqueWakeSleepingBodies) {
+    floor();
+    auto& struck = ball("Struck", {-6.0f, 0.5f});
+    auto& pushed = ball("Pushed", {0.0f, 0.5f});
+    auto& twisted = ball("Twisted", {6.0f, 0.5f});
+    step(150);
+    for (auto* rb : {&struck, &pushed, &twisted}) { ASSERT_TRUE(rb->isSleeping()); }
+    struck.addImpulseAtPoint({-1.0f, 0.0f}, struck.position() + Vec2{0.0f, 0.5f});
+    EXPECT_FALSE(struck.isSleeping());
+    EXPECT_GT(struck.angularVelocity(), 0.0f);
+    pushed.addForceAtPosition({2.0f, 0.0f}, pushed.position() + Vec2{0.0f, 0.5f});
+    twisted.addTorque(0.5f);
+    step();
+    // Friction with the floor takes part of the spin but cannot reverse it.
+    EXPECT_FALSE(pushed.isSleeping());
+    EXPECT_LT(pushed.angularVelocity(), 0.0f);
+    EXPECT_FALSE(twisted.isSleeping());
+    EXPECT_GT(twisted.angularVelocity(), 0.0f);
+}
+
 TEST_F(PhysicsTest, RadiusChangesKeepTheMassAndTheFloorContact) {
     floor();
     auto& rb = ball("Ball", {0.0f, 3.0f}, 3.0f, 2.0f);
@@ -248,17 +321,20 @@
     float a0 = rb.rotation();
     for (int i = 0; i < 100; ++i) {
         rb.addForce({7.0f, 3.0f});
+        rb.addTorque(0.5f);
         if (i % 10 == 0) rb.addImpulse({0.5f, 0.25f});
         step();
         if (fx) { ASSERT_EQ(bits(t.position().x), x0) << "step " << i; }
         if (fy) { ASSERT_EQ(bits(t.position().y), y0) << "step " << i; }
         if (fr) { ASSERT_EQ(rb.rotation(), a0) << "step " << i; }
         if (fx) { ASSERT_EQ(rb.velocity().x, 0.0f); }
+        if (fr) { ASSERT_EQ(rb.angularVelocity(), 0.0f); }
     }
-    // X and Y are free in some of the cases; without these two checks a body that ignored the
-    // pushes would pass.
+    // X, Y and the rotation are free in some of the cases; without these three checks a body that
+    // ignored the pushes or the torque would pass.
     if (!fx) { EXPECT_NE(bits(t.position().x), x0); }
     if (!fy) { EXPECT_NE(bits(t.position().y), y0); }
+    if (!fr) { EXPECT_NE(rb.rotation(), a0); }
 
     // Code moves the body; the frozen coordinates land exactly there and stay.
     t.setPosition({-3.75f, 2.5f, 0.0f});
@@ -274,6 +350,15 @@
     if (fx) { EXPECT_EQ(t.position().x, 6.125f); }
     if (fx) { EXPECT_EQ(rb.position().x, 6.125f); }
     if (fy) { EXPECT_EQ(t.position().y, 4.0625f); }
+    // Code can turn a body with frozen rotation too. The angle passes through radians and a
+    // quaternion, so it is compared with a tolerance.
+    if (fr) {
+        rb.setRotation(20.0f);
+        EXPECT_NEAR(rb.rotation(), 20.0f, 0.01f);
+        step(10);
+        EXPECT_NEAR(rb.rotation(), 20.0f, 0.01f);
+        EXPECT_NEAR(t.rotation().zAngle(), 20.0f, 0.01f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Constraints, FrozenAxes,
@@ -337,6 +422,36 @@
     step(50);  // one second
     EXPECT_NEAR(rb.transform().rotation().zAngle(), 90.0f, 0.01f);
     EXPECT_NEAR(rb.rotation(), 90.0f, 0.01f);
+}
+
+// The board reaches 2 from the centre and the tip sits on a child object at 3, so point queries
+// tell whether both colliders turned with the body.
+TEST_F(PhysicsTest, WrittenRotationsTurnTheBodyAndItsCollidersAtOnce) {
+    physics.setGravity({0.0f, 0.0f});
+    eng::Object& plank = make("Plank", {0.0f, 0.0f});
+    auto& rb = plank.addComponent<eng::RigidBody2D>();
+    auto& board = plank.addComponent<eng::BoxCollider2D>();
+    board.setSize({4.0f, 0.5f});
+    auto& tip = make("Tip", {3.0f, 0.0f}, &plank).addComponent<eng::CircleCollider2D>();
+    step();
+    EXPECT_EQ(physics.overlapPoint({1.5f, 0.0f}), &board);
+    EXPECT_EQ(physics.overlapPoint({3.0f, 0.0f}), &tip);
+
+    rb.setRotation(90.0f);
+    EXPECT_NEAR(rb.rotation(), 90.0f, 0.01f);
+    EXPECT_NEAR(plank.transform().rotation().zAngle(), 90.0f, 0.01f);
+    EXPECT_EQ(physics.overlapPoint({0.0f, 1.5f}), &board);
+    EXPECT_EQ(physics.overlapPoint({0.0f, 3.0f}), &tip);
+    EXPECT_EQ(physics.overlapPoint({1.5f, 0.0f}), nullptr);
+    EXPECT_EQ(physics.overlapPoint({3.0f, 0.0f}), nullptr);
+
+    // The way back goes through the transform.
+    plank.transform().setEulerAngles({0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(rb.rotation(), 0.0f, 0.01f);
+    EXPECT_EQ(physics.overlapPoint({3.0f, 0.0f}), &tip);
+    EXPECT_EQ(physics.overlapPoint({0.0f, 3.0f}), nullptr);
+    step(5);
+    EXPECT_NEAR(rb.rotation(), 0.0f, 0.01f) << "a written rotation leaves no spin behind";
 }
 
 TEST_F(PhysicsTest, FrozenChildBodyFollowsAFallingParentBody) {
@@ -447,11 +562,15 @@
     auto& k = ball("Lift", {0.0f, 2.0f});
     k.setBodyType(eng::BodyType::Kinematic);
     k.setVelocity({0.0f, 1.0f});
+    k.setAngularVelocity(45.0f);
     step(50);
     // 1 unit a second for 50 steps of 0.02 s is 1 unit up from 2. A kinematic body ignores
     // gravity, so nothing is lost on the way.
     EXPECT_NEAR(k.position().y, 3.0f, 1e-4f);
     EXPECT_NEAR(k.transform().position().y, 3.0f, 1e-4f);
+    // Box2D damps dynamic bodies only, so the same second also gives the full 45 degrees.
+    EXPECT_NEAR(k.rotation(), 45.0f, 0.01f);
+    EXPECT_NEAR(k.transform().rotation().zAngle(), 45.0f, 0.01f);
 
     auto& off = ball("Off", {5.0f, 2.0f});
     off.setSimulated(false);
